When an application destroys the name object of a key container, and the token cannot be read again right afterwards, the keys and certificates of that container stay in the token's object list. Applications can still find them and try to use them although their container was destroyed. They should leave the list in that case too, without touching the token, and objects of other containers should stay.

DestroyObject takes the object out of m_vecObjects, releases it and, when bContainer is set, relies on LoadObjects to get rid of the container's keys and certificates. The result of LoadObjects is ignored. The header says that a failing read of the data map or the container file leaves the old list as it was, so after such a failure only the name object is gone. SetObjectChanged then runs as if the list were right. It probably also brings this process's stamp up to date, in which case a later GetObjectList has no reason to load again.

The reload should remain the normal way, because it shows what the token really holds. I only need a fallback for when it fails. Retrying on the next look is the other option, but it needs a pending state that the class does not obviously offer, and it still leaves the dead objects in the list until then. Removing them directly works without any read from the token. I identify them by class and file id instead of by label, since labels are text that an application may change, and two containers' texts could be confused. The file id of the name object is the container's record number plus one, and the files of the record follow from that number. This numbering has to match what the loader assigns.

The file id must be read before Release, because pObject is gone afterwards. The removed objects have to be ended with delete and not with Release: the interface says that deleting leaves the token as it is, while Release may remove token files. I erase entries in place, so the fallback allocates nothing. A name object whose file id is 0 or above APP_MAX_CONTAINERS names no record, so the fallback then leaves the list alone. Secret keys and data objects never match, because only certificates, public keys and private keys are compared.

Take a container in record 2 whose name object has file id 3, with a public key at FID_PUBKEY_EXCH + 4 and a private key at FID_PRIKEY_EXCH + 4. If the container file cannot be read after the release, the present code keeps both key handles in the list. With the fallback, both are deleted and their handles resolve to nothing. A public key at FID_PUBKEY_EXCH + 6 belongs to record 3 and stays. When LoadObjects returns TSR_OK, the fallback is skipped and the reloaded list is used as it is today.

One consequence is acceptable: if the release could not remove the container from the token either, its keys disappear from the list although they still exist there. The name object already behaves that way, and a later successful load brings them all back. A test should make the reload fail during DestroyObject, then check that the keys and both kinds of certificate of that container are gone, that a neighbouring container and a secret key remain, and that the fallback deletes no token files.

@@ -92,6 +92,28 @@
         pvec->push_back(h);
     } catch (const std::bad_alloc&) {
         delete Resolve(h);
+    }
+}
+
+// Whether the object is a key or a certificate of the container in record i, by its class
+// and the file id that the record's files have.
+bool IsOfContainer(u32 h, u32 i)
+{
+    IObject* p = Resolve(h);
+    if (p == nullptr)
+        return false;
+    const CStorage* pObj = static_cast<CStorage*>(p);
+    const u32 nFid = pObj->GetObjectFID();
+    auto pair = [&](u32 nBase) { return nFid == nBase + 2 * i || nFid == nBase + 2 * i + 1; };
+    switch (pObj->GetClass()) {
+    case CKO_CERTIFICATE:
+        return nFid == FID_ROOTCERT_BASE + i || pair(FID_CERT_EXCH);
+    case CKO_PUBLIC_KEY:
+        return pair(FID_PUBKEY_EXCH);
+    case CKO_PRIVATE_KEY:
+        return pair(FID_PRIKEY_EXCH);
+    default:
+        return false;
     }
 }
 
@@ -308,11 +330,23 @@
         szLabel[0] = '\0';
     const bool bContainer =
         std::strcmp(szLabel, DATA_OBJ_CONTAINER_LABEL) == 0 && static_cast<CObject*>(pObject)->GetClass() == CKO_DATA;
+    // A container's name object has its record's number plus one as file id.
+    const u32 nRecord = bContainer ? static_cast<CStorage*>(pObject)->GetObjectFID() : 0;
     m_vecObjects.erase(m_vecObjects.begin() + static_cast<std::ptrdiff_t>(i));
     pObject->Release();
-    // The container went with its name object: its keys and certificates go too.
-    if (bContainer)
-        LoadObjects();
+    // The container went with its name object: its keys and certificates go too. When the
+    // token cannot be read again they are taken out of the old list (the token is not touched).
+    if (bContainer && LoadObjects() != TSR_OK && nRecord != 0 && nRecord <= APP_MAX_CONTAINERS) {
+        size_t k = 0;
+        while (k < m_vecObjects.size()) {
+            if (!IsOfContainer(m_vecObjects[k], nRecord - 1)) {
+                ++k;
+                continue;
+            }
+            delete Resolve(m_vecObjects[k]);
+            m_vecObjects.erase(m_vecObjects.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
     SetObjectChanged();
 }
 
